The Send and Save tests mostly compare the bytes on the wire and rarely look at what the device ends up holding. A type change is tried on Y only. Direction, unit, zero mode and decimals change only together, in the save round trip. No test sends unchanged settings back to a device whose settings differ from the defaults.

Please cover a type change on each axis, and direction, unit, zero mode and decimals changed one at a time. Also cover an unchanged Send to a device with other settings. These tests, the deactivation test and the save round trip should confirm that the device holds the intended settings and that no other setting moved.

The present tests describe a Send by its text. `SendWithoutChangesRepeatsEverySettingButTheTypes` clicks `SEND_SETTINGS`, expects `SEND_DEFAULTS + READ_WITH_COUNT` on the wire, and then looks at the poll pause. Nothing there asks the simulated device what it holds afterwards. The test title promises that the settings are repeated, and an unchanged device is the natural consequence of that, so the test should say so.

The deactivation test goes one step further, because it reads `device().model().encNumber` before and after the Send and finds 3 and then 2. That is one number out of many. If the smaller count disturbed the unit or the offset of an axis, this test would not show it.

The type test has a different gap. `ChangingOnlyYsTypeSendsOnlyItsType` chooses item 0 for Y and expects `"\r!enctype y 1\r"` between the count and the rest. X and Z have their own letter in the command and their own entry in `TYPE_COMBO`, so a mistake in either would pass. The test also reads the result from `state()` and the combo box, which are the tool's side of the exchange.

The save round trip does change direction, unit, period, zero mode, offset and decimals, but all in one go. With several commands rewritten at once, a failure does not say which control caused it. The round trip also puts each setting on a single axis: reverse and unit on X, period on Y, zero mode and offset on Z.

The shared need is a way to compare the settings of a whole device. I could write an `EXPECT_EQ` for each field in each test, but then every test chooses its own subset, and the "no other setting" part is exactly what gets forgotten. Instead, `settingsOf` turns a `sim::DeviceModel` into text, with a first line for the axis count and the decimals and then one line per axis. A failed comparison of two such strings shows the axis and the setting that differ.

The text leaves out position, velocity, amplitude and the reference states. The device changes those on its own, so comparing them would make the tests depend on time. Period and offset are written with six decimals, the precision the panel's fields show (for example `"0.040000"`). That also keeps the comparison away from the last bits of a double that has travelled as decimal text.

The expected side is built from a snapshot of the device taken before the action, not from a default-constructed model. A second form of `settingsOf` takes that snapshot and a `ModelChange`, applies the change to its copy, and describes the result. The tests therefore state only the difference they intend, and they do not depend on how the fixture starts its simulator.

For the types I make the existing test run once per axis instead of copying it twice. For Z, the present lines try nothing at all. The new lines choose item 0, expect `"\r!encnumber 3\r\r!enctype z 1\r"` followed by the usual rest, and expect the device to differ from the snapshot only in `encType` 1 on Z. The Y case keeps its wire check, its `deviceEncType` check and its combo box check.

For the other controls a table suits best, because every case follows the same steps: change one control, send, then compare the wire, the device and the control. I take the axes that the round trip does not touch for each setting, so direction and unit run on Y and Z, and zero mode runs on X and Y. Decimals have no axis and get a single case. Each row carries the default command, the command expected in its place, and the change to the device.

Take the unit of Y set to item 4. Today no test does this. In the new table the command `"\r!dim 1 1 1\r"` becomes `"\r!dim 1 4 1\r"`, the rest of the Send stays as in the defaults, the device reports unit 4 on Y only, and the combo box still shows item 4 after the read-back. Choosing zero mode 3 on X likewise turns `"\r!originref x 0\r"` into `"\r!originref x 1\r"`. The round trip already sends this pair of values for Z, with `originsw` staying 0, so I expect the same mapping on X and Y.

The unchanged Send to a device with other settings starts from the values the round trip saves: unit 4 and reversed direction on X, period 0.04 on Y, offset -7.25 and zero mode 3 on Z, and five decimals. A Send that silently fell back to defaults would pass the present unchanged-Send test, because there the defaults and the device's values coincide. With these values it would send `"\r!resolution 3\r"` instead of 5 and fail.

Because this command text is the one the round trip now spells out inline, I move it to a shared constant, `SEND_CHANGED`, beside the function that makes the same change to a model. The round trip then expects that constant, the save command and the read-back, which are the same bytes as before. It also compares the device's settings twice: after the save, and again after the restart, when they probably come from the fixture's state file.

Timing should not be a problem. The fixture's `click` waits until the device work is done, and in every test that compares the device's settings the read-back commands follow the settings commands on the wire. By the time the wire matches, the device has probably handled every setting. The deactivation test already reads the model at this point in the same way.

Two points rest on code elsewhere and should be checked when the tests run: that the simulator stores a unit change without converting period or offset, and that the default Send contains the default commands exactly as the table writes them. The out-of-range and malformed field cases stay as they are, since their subject is what the tool takes from a field. The file's opening comment now also mentions the settings the device holds.

@@ -1,5 +1,9 @@
-// Send Settings and Save Settings: the commands on the wire, the fields they rewrite, the read-back and
-// the buttons that wait for the poll pause.
+// Send Settings and Save Settings: the commands on the wire, the settings the device holds after them,
+// the fields they rewrite, the read-back and the buttons that wait for the poll pause.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/window_fixture.h"
 
 namespace window_test {
@@ -11,15 +15,68 @@
 // Everything of a Send after its first command (the encoder count).
 std::string sendAfterCount() { return sendWith({{"\r!encnumber 3\r", ""}}); }
 
+// The settings a device holds as text, a line per axis, with the six decimals the fields show. What the
+// device changes by itself (positions, amplitudes, reference states) is left out.
+std::string settingsOf(const sim::DeviceModel& model) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "axes " << model.encNumber << ", decimals " << model.resolution << '\n';
+    for (device::AxisIndex a : AXES) {
+        const sim::AxisModel& axis = model.axis[a];
+        out << "XYZ"[a] << ": type " << axis.encType << ", direction " << axis.encDir << ", unit " << axis.dim
+            << ", period " << axis.encPeriod << ", offset " << axis.originOffset << ", originsw "
+            << axis.originSw << ", originref " << axis.originRef << '\n';
+    }
+    return out.str();
+}
+
+// The same for `model` with `change` made to it.
+std::string settingsOf(sim::DeviceModel model, const ModelChange& change) {
+    change(model);
+    return settingsOf(model);
+}
+
+// Several settings other than the defaults, spread over the axes, and the Send that carries them.
+void changeSeveralSettings(sim::DeviceModel& m) {
+    m.axis[AXIS_X].dim = 4;
+    m.axis[AXIS_X].encDir = 1;
+    m.axis[AXIS_Y].encPeriod = 0.04;
+    m.axis[AXIS_Z].originRef = 1;
+    m.axis[AXIS_Z].originOffset = -7.25;
+    m.resolution = 5;
+}
+const std::string SEND_CHANGED =
+    "\r!encnumber 3\r"
+    "\r!encperiod 0.0200000000 0.0400000000 0.0200000000\r"
+    "\r!encdir 1 0 0\r"
+    "\r!dim 4 1 1\r"
+    "\r!originoffset 0.0000 0.0000 -7.2500\r"
+    "\r!originsw x 0\r\r!originref x 0\r"
+    "\r!originsw y 0\r\r!originref y 0\r"
+    "\r!originsw z 0\r\r!originref z 1\r"
+    "\r!resolution 5\r";
+
 TEST_F(ConfigWindow, SendWithoutChangesRepeatsEverySettingButTheTypes) {
     ASSERT_NO_FATAL_FAILURE(connectDevice());
+    const std::string held = settingsOf(device().model());
     state().pollPauseTicks = 0;
     click(id::SEND_SETTINGS);
 
     EXPECT_TRUE(wireIs(SEND_DEFAULTS + READ_WITH_COUNT));
+    EXPECT_EQ(settingsOf(device().model()), held);
     EXPECT_EQ(state().pollPauseTicks, device::PAUSE_TICKS_AFTER_SEND);
     EXPECT_FALSE(dlg().controls().isEnabled(id::SEND_SETTINGS));
     EXPECT_FALSE(dlg().controls().isEnabled(id::SAVE_SETTINGS));
+}
+
+// A device whose settings are not the defaults gets its own settings back.
+TEST_F(ConfigWindow, SendWithoutChangesRepeatsTheSettingsTheDeviceCameWith) {
+    ASSERT_NO_FATAL_FAILURE(connectDevice(changeSeveralSettings));
+    const std::string held = settingsOf(device().model());
+    click(id::SEND_SETTINGS);
+
+    EXPECT_TRUE(wireIs(SEND_CHANGED + READ_WITH_COUNT));
+    EXPECT_EQ(settingsOf(device().model()), held);
 }
 
 // The buttons come back on the tick on which the pause runs out, and no paused tick writes anything.
@@ -39,15 +96,80 @@
     EXPECT_TRUE(wireStaysQuiet());
 }
 
-TEST_F(ConfigWindow, ChangingOnlyYsTypeSendsOnlyItsType) {
-    ASSERT_NO_FATAL_FAILURE(connectDevice());
-    choose(id::TYPE_COMBO[AXIS_Y], 0);
-    click(id::SEND_SETTINGS);
-    const std::string expected = "\r!encnumber 3\r\r!enctype y 1\r" + sendAfterCount() + READ_WITH_COUNT;
-    EXPECT_TRUE(wireIs(expected));
-    EXPECT_EQ(state().settings.deviceEncType[AXIS_Y], 1);
-    EXPECT_EQ(dlg().controls().comboSelection(id::TYPE_COMBO[AXIS_Y]), 0);
-}
+class TypeOnSend : public ConfigWindow, public ::testing::WithParamInterface<device::AxisIndex> {};
+
+TEST_P(TypeOnSend, ChangingOneTypeSendsOnlyThatType) {
+    const device::AxisIndex a = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    const sim::DeviceModel before = device().model();
+    choose(id::TYPE_COMBO[a], 0);
+    click(id::SEND_SETTINGS);
+    const std::string command = std::string("\r!enctype ") + "xyz"[a] + " 1\r";
+    EXPECT_TRUE(wireIs("\r!encnumber 3\r" + command + sendAfterCount() + READ_WITH_COUNT));
+    EXPECT_EQ(settingsOf(device().model()),
+              settingsOf(before, [a](sim::DeviceModel& m) { m.axis[a].encType = 1; }));
+    EXPECT_EQ(state().settings.deviceEncType[a], 1);
+    EXPECT_EQ(dlg().controls().comboSelection(id::TYPE_COMBO[a]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TypeOnSend, ::testing::ValuesIn(AXES),
+                         [](const ::testing::TestParamInfo<device::AxisIndex>& param) {
+                             return std::string(1, "XYZ"[param.param]);
+                         });
+
+constexpr int CLICKED = -1;
+
+// One setting changed alone, on the axes the saved round trip below leaves at their defaults: the command
+// it rewrites and what the device holds otherwise afterwards.
+struct PanelCase {
+    const char* name;
+    int control;
+    int choice;  // the list's item; CLICKED: a check box, clicked once
+    const char* defaultCommand;
+    const char* command;
+    ModelChange held;
+};
+
+class PanelOnSend : public ConfigWindow, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelOnSend, OneChangeRewritesItsCommandAndNoOtherSetting) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    const sim::DeviceModel before = device().model();
+    if (c.choice == CLICKED) {
+        click(c.control);
+    } else {
+        choose(c.control, c.choice);
+    }
+    click(id::SEND_SETTINGS);
+
+    EXPECT_TRUE(wireIs(sendWith({{c.defaultCommand, c.command}}) + READ_WITH_COUNT));
+    EXPECT_EQ(settingsOf(device().model()), settingsOf(before, c.held));
+    if (c.choice == CLICKED) {
+        EXPECT_TRUE(dlg().controls().isChecked(c.control));
+    } else {
+        EXPECT_EQ(dlg().controls().comboSelection(c.control), c.choice);
+    }
+}
+
+const PanelCase PANEL_CASES[] = {
+    {"ReverseY", id::REVERSE_CHECK[AXIS_Y], CLICKED, "\r!encdir 0 0 0\r", "\r!encdir 0 1 0\r",
+     [](sim::DeviceModel& m) { m.axis[AXIS_Y].encDir = 1; }},
+    {"ReverseZ", id::REVERSE_CHECK[AXIS_Z], CLICKED, "\r!encdir 0 0 0\r", "\r!encdir 0 0 1\r",
+     [](sim::DeviceModel& m) { m.axis[AXIS_Z].encDir = 1; }},
+    {"UnitY", id::UNIT_COMBO[AXIS_Y], 4, "\r!dim 1 1 1\r", "\r!dim 1 4 1\r",
+     [](sim::DeviceModel& m) { m.axis[AXIS_Y].dim = 4; }},
+    {"UnitZ", id::UNIT_COMBO[AXIS_Z], 4, "\r!dim 1 1 1\r", "\r!dim 1 1 4\r",
+     [](sim::DeviceModel& m) { m.axis[AXIS_Z].dim = 4; }},
+    {"ZeroModeX", id::ZERO_MODE_COMBO[AXIS_X], 3, "\r!originref x 0\r", "\r!originref x 1\r",
+     [](sim::DeviceModel& m) { m.axis[AXIS_X].originRef = 1; }},
+    {"ZeroModeY", id::ZERO_MODE_COMBO[AXIS_Y], 3, "\r!originref y 0\r", "\r!originref y 1\r",
+     [](sim::DeviceModel& m) { m.axis[AXIS_Y].originRef = 1; }},
+    {"Decimals", id::DECIMALS_COMBO, 5, "\r!resolution 3\r", "\r!resolution 5\r",
+     [](sim::DeviceModel& m) { m.resolution = 5; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelOnSend, ::testing::ValuesIn(PANEL_CASES), CaseName());
 
 TEST_F(ConfigWindow, SaveEndsWithTheSaveCommandBeforeTheReadBack) {
     ASSERT_NO_FATAL_FAILURE(connectDevice());
@@ -110,12 +232,13 @@
     click(id::ACTIVE_CHECK[AXIS_Z]);
     ASSERT_FALSE(dlg().controls().isChecked(id::ACTIVE_CHECK[AXIS_Z]));
     EXPECT_TRUE(wireStaysQuiet());
-    EXPECT_EQ(device().model().encNumber, 3);
+    const sim::DeviceModel before = device().model();
+    EXPECT_EQ(before.encNumber, 3);
 
     click(id::SEND_SETTINGS);
     const std::string expected = "\r!encnumber 2\r" + sendAfterCount() + READ_WITH_COUNT;
     EXPECT_TRUE(wireIs(expected));
-    EXPECT_EQ(device().model().encNumber, 2);
+    EXPECT_EQ(settingsOf(device().model()), settingsOf(before, [](sim::DeviceModel& m) { m.encNumber = 2; }));
     EXPECT_FALSE(dlg().controls().isChecked(id::ACTIVE_CHECK[AXIS_Z]));
     EXPECT_TRUE(allShown(dlg(), positionRow(AXIS_Z), false));
 }
@@ -218,21 +341,14 @@
     choose(id::ZERO_MODE_COMBO[AXIS_Z], 3);
     type(id::OFFSET_EDIT[AXIS_Z], "-7.25");
     choose(id::DECIMALS_COMBO, 5);
+    const std::string saved = settingsOf(device().model(), changeSeveralSettings);
     click(id::SAVE_SETTINGS);
-    EXPECT_TRUE(wireIs("\r!encnumber 3\r"
-                       "\r!encperiod 0.0200000000 0.0400000000 0.0200000000\r"
-                       "\r!encdir 1 0 0\r"
-                       "\r!dim 4 1 1\r"
-                       "\r!originoffset 0.0000 0.0000 -7.2500\r"
-                       "\r!originsw x 0\r\r!originref x 0\r"
-                       "\r!originsw y 0\r\r!originref y 0\r"
-                       "\r!originsw z 0\r\r!originref z 1\r"
-                       "\r!resolution 5\r"
-                       "\r!save\r" +
-                       READ_WITH_COUNT));
+    EXPECT_TRUE(wireIs(SEND_CHANGED + "\r!save\r" + READ_WITH_COUNT));
     ASSERT_EQ(device().saveCount(), 1);
+    EXPECT_EQ(settingsOf(device().model()), saved);
 
     ASSERT_NO_FATAL_FAILURE(restartDeviceAndReconnect());
+    EXPECT_EQ(settingsOf(device().model()), saved);
     EXPECT_EQ(dlg().controls().comboSelection(id::UNIT_COMBO[AXIS_X]), 4);
     EXPECT_EQ(dlg().controls().text(id::POS_UNIT_TEXT[AXIS_X]), "inch");
     EXPECT_TRUE(dlg().controls().isChecked(id::REVERSE_CHECK[AXIS_X]));
